The difference picture can contradict the pixel count when a screen holds a byte above 15. A drawn 16 over a reference 0 counts as a difference, yet the picture leaves that pixel black. With the marker left out, a drawn 30 over 0 counts too, but is shown as not compared. Someone reading the picture then looks for a difference that it hides.

The picture should show a pixel as missing, extra or recoloured exactly when it counts. An equal pair of nonzero bytes should show as common to both, including 16 over 16, which is black today. Pictures of ordinary palette indices must stay the same.

The count and the picture are meant to be two views of one comparison. The comment at the top of the file promises one direction of that: a pixel left out of the count is never shown as missing, extra or recoloured. The other direction, that a counted pixel is always shown as one of those three, is not promised, and it does not hold.

The cause is the way DifferencePicture looks up its colours. It masks both bytes with 15, joins the two nibbles into an index below 256 and reads a DifferenceTable, whose constructor fills in only the pairs from 0 to 15. PixelsDiffer, which the count relies on, takes two uint8_t values and compares them unmasked. Framebuffer stores plain bytes, so its type does not keep a value above 15 out. For such a value the two results answer different questions.

Two inputs show the effect. With Marker::Compared, a drawn 16 over a reference 0 satisfies PixelsDiffer, so it counts. The masks turn the pair into 0 over 0, entry 0 of the table, and the picture shows kBlack. With Marker::LeftOut, a drawn 30 over 0 also satisfies PixelsDiffer, because 30 is not kYellow. Masked, 30 becomes 14, the lookup lands on entry 224, and the picture shows kDiffNotCompared. If I call DifferenceColour on the whole bytes, both pairs give kDiffExtra, which is 11 and agrees with the count.

I could mask the bytes in the count instead, but that would make a real difference between two screens disappear from the number, and the number is what decides whether they are equal. The picture is there to explain the number, so the picture should follow it. I could also widen the table to cover every pair of bytes, but that takes 65536 entries for each marker setting, built at startup, to replace a function of a few comparisons. Calling DifferenceColour directly is simpler, and it removes the nibble packing along with the masks and the two file-scope tables.

The table did make the cost of a pixel independent of its colours, and I do not want to lose that carelessly. Pictures compared this way are probably equal in most rows, so DifferencePicture can work row by row and test each row with std::equal first. An equal row needs only the colour for a pixel that both sides share: black stays black and anything else becomes kDiffBoth. I put that rule into a small helper, SharedColour, which DifferenceColour also uses, so the short path and the full path cannot drift apart. Only rows with some unequal byte go through DifferenceColour pixel by pixel.

Inside DifferenceColour I test equality first and the marker rule second. That lets the marker test drop its own drawn != reference condition, since an equal pair has already returned. The marker test still has to come before the two tests for black, because with the marker left out, a yellow pixel over black would otherwise be reported as extra. The existing comment says that the test must come first, which would no longer be true, so it has to say what the test really must precede.

For indices from 0 to 15 nothing changes. The masks leave those values alone, and the table was filled by the same function, so a drawn 4 over a reference 12 is kDiffRecoloured both before and after. Some pairs with larger bytes change even though they do not count. An equal 16 over 16 is masked to black today and becomes kDiffBoth, which fits a rule where only a byte of 0 is black. A drawn 14 over 30 with the marker left out looks equal today and becomes kDiffNotCompared, because the bytes differ and one of them is yellow.

The signature stays as it is. The render job passes the same row count and marker to both functions and saves the picture, so it gets the agreement without any change of its own. Rows below the requested range stay black, because the new Framebuffer starts black and the loop writes only the rows it was asked for. The caller still has to keep rows within both screens, and the comment at the top keeps that condition. The include of array has no further use here once the tables are gone.

A test should pin the agreement itself: for a single altered pixel, the count is 1 exactly when the picture holds 11, 12 or 13 at that place. Good pairs are 16 over 0 and 0 over 16 with the marker compared, 30 over 0 and 14 over 30 with it left out, and 16 over 16 for the equal case. A few ordinary pairs, such as 4 over 12 and 14 over 0 under both marker settings, would guard the results that must not move.

@@ -1,14 +1,13 @@
 /*
  * Compares the top rows of two screens pixel by pixel, giving either a count with a bounding box
- * or a picture that colours each pixel by how the two sides relate. Both results take the marker
- * rule from PixelsDiffer, so a pixel left out of the count is never shown as missing, extra or
- * recoloured. The caller keeps rows within the height of both screens, as the loops do not check
- * it.
+ * or a picture that colours each pixel by how the two sides relate. Both results compare whole
+ * bytes and take the marker rule from PixelsDiffer, so a pixel is shown as missing, extra or
+ * recoloured exactly when it counts, even for an index beyond the 16 of the palette. The caller
+ * keeps rows within the height of both screens, as the loops do not check it.
  */
 #include "platform/picture_compare.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 PictureDifference ComparePictures(const Framebuffer& drawn, const Framebuffer& reference, int rows, Marker marker) {
@@ -40,41 +39,38 @@
 
 namespace {
 
+// The colour of a pixel that is the same on both sides.
+uint8_t SharedColour(uint8_t pixel) {
+    return pixel == kBlack ? kBlack : kDiffBoth;
+}
+
 uint8_t DifferenceColour(uint8_t drawn, uint8_t reference, Marker marker) {
-    // Must come first: with the marker left out, yellow over black would otherwise count as extra.
-    if (drawn != reference && !PixelsDiffer(drawn, reference, marker)) return kDiffNotCompared;
-    if (drawn == reference) return drawn == kBlack ? kBlack : kDiffBoth;
+    if (drawn == reference) return SharedColour(drawn);
+    // Must come before the tests for black: with the marker left out, yellow over black would
+    // otherwise be shown as extra.
+    if (!PixelsDiffer(drawn, reference, marker)) return kDiffNotCompared;
     if (drawn == kBlack) return kDiffMissing;
     if (reference == kBlack) return kDiffExtra;
     return kDiffRecoloured;
 }
 
-// The colour of every pair of palette indices, looked up rather than
-// decided pixel by pixel.
-struct DifferenceTable {
-    std::array<uint8_t, 256> colours{};
-    explicit DifferenceTable(Marker marker) {
-        for (int drawn = 0; drawn < 16; ++drawn)
-            for (int reference = 0; reference < 16; ++reference)
-                colours[static_cast<size_t>(drawn << 4 | reference)] =
-                    DifferenceColour(static_cast<uint8_t>(drawn), static_cast<uint8_t>(reference), marker);
-    }
-};
-
-const DifferenceTable kDifferenceTable(Marker::Compared);
-const DifferenceTable kMarkerLeftOutTable(Marker::LeftOut);
-
 }  // namespace
 
 Framebuffer DifferencePicture(const Framebuffer& drawn, const Framebuffer& reference, int rows, Marker marker) {
-    const DifferenceTable& table = marker == Marker::LeftOut ? kMarkerLeftOutTable : kDifferenceTable;
     Framebuffer picture;
-    const size_t count = static_cast<size_t>(rows) * kScreenWidth;
-    const uint8_t* a = drawn.pixels.data();
-    const uint8_t* b = reference.pixels.data();
-    uint8_t* out = picture.pixels.data();
-    // The drawn index is the high nibble, as in the table's constructor: drawn 4 over reference 12
-    // looks up entry 76. The masks keep the entry below 256.
-    for (size_t i = 0; i < count; ++i) out[i] = table.colours[static_cast<size_t>((a[i] & 15) << 4 | (b[i] & 15))];
+    for (int y = 0; y < rows; ++y) {
+        const size_t row = static_cast<size_t>(y) * kScreenWidth;
+        const uint8_t* a = drawn.pixels.data() + row;
+        const uint8_t* b = reference.pixels.data() + row;
+        uint8_t* out = picture.pixels.data() + row;
+        // An equal row holds only shared pixels, so one side is enough to colour it.
+        if (std::equal(a, a + kScreenWidth, b)) {
+            std::transform(a, a + kScreenWidth, out, SharedColour);
+            continue;
+        }
+        // Whole bytes, as the count takes them: cut to a nibble, 16 over 0 would count as a
+        // difference but be shown as black.
+        for (int x = 0; x < kScreenWidth; ++x) out[x] = DifferenceColour(a[x], b[x], marker);
+    }
     return picture;
 }
